The GUIInfo table can set the heading font's weight, but normal and small text always use weight 400, and a heading entry with only a height is ignored. Let each font size entry take an optional weight, so translators can adjust legibility without a rebuild.

The heading entry, 1005, is read with info.pair, so it supplies both a height and a weight. Entries 1006 and 1007 are read with info.integer, which takes only the height, and the add_font calls for normal and small text then pass a literal 400. A table whose face looks too thin at small sizes therefore has no way to ask for a heavier weight. The heading has the opposite problem: pair leaves both outputs unchanged when the entry does not hold two numbers, so an entry with only a height loses that height as well.

All three entries can follow one rule: a height, optionally followed by a weight. A small helper tries pair first and falls back to integer, and because both accessors leave their outputs alone on failure, the defaults survive without extra checks. I prefer this to new table ids for the weights, because 1005 already keeps its two numbers together and a second id per font would split one setting in two. The two constants lose "Height" from their names, since their entries now describe more than a height.

With "1006 -18 600", the present code requests normal text at height -18 and weight 400; the new code requests -18 and 600. With "1005 -20", the present code keeps the heading at -16 and 700, while the new code gives -20 and 700. An entry of "1007 -12" still gives -12 and 400, and a missing entry still gives the defaults. The one compatibility risk is a table that already has a second number after 1006 or 1007: it is ignored today and becomes the weight, so the shipped tables still have to be checked for that.

Normal text fills font slots 0 and 2, so both must take the new weight, or styles that use different slots would stop matching. Slot 3 is the bold font and stays at 700 whatever the table says. The order of the slots must not change, because styles refer to fonts by index. A test with a recording FontService should pin down the five requests in order for entries with both numbers, entries with a height only, and no entries at all.

@@ -17,9 +17,15 @@
 constexpr int kFontFace = 1001;
 // The face read when kFontFace is missing; with neither face, Arial is used.
 constexpr int kFallbackFace = 1002;
-constexpr int kHeadingFont = 1005;  // height and weight
-constexpr int kNormalFontHeight = 1006;
-constexpr int kSmallFontHeight = 1007;
+// Font sizes: a height, optionally followed by a weight.
+constexpr int kHeadingFont = 1005;
+constexpr int kNormalFont = 1006;
+constexpr int kSmallFont = 1007;
+
+// Reads a font size entry. What the entry does not give keeps its value.
+void read_font_size(const render::TextTable& info, int id, int& height, int& weight) {
+  if (!info.pair(id, height, weight)) info.integer(id, height);
+}
 
 // A skin file, the number of frames its image is split into, and the slot it fills.
 struct SkinEntry {
@@ -61,10 +67,12 @@
     int heading_height = -16;
     int heading_weight = 700;
     int normal_height = -15;
+    int normal_weight = 400;
     int small_height = -12;
-    info.pair(kHeadingFont, heading_height, heading_weight);
-    info.integer(kNormalFontHeight, normal_height);
-    info.integer(kSmallFontHeight, small_height);
+    int small_weight = 400;
+    read_font_size(info, kHeadingFont, heading_height, heading_weight);
+    read_font_size(info, kNormalFont, normal_height, normal_weight);
+    read_font_size(info, kSmallFont, small_height, small_weight);
     const char* face = info.text(kFontFace);
     if (face == nullptr) face = info.text(kFallbackFace);
     const std::string face_name = face != nullptr ? face : "Arial";
@@ -81,11 +89,11 @@
     };
     // Styles refer to fonts by index, so this order is fixed: 0 normal, 1 heading, 2 normal, 3
     // bold, 4 small.
-    add_font(normal_height, 400);
+    add_font(normal_height, normal_weight);
     add_font(heading_height, heading_weight);
-    add_font(normal_height, 400);
+    add_font(normal_height, normal_weight);
     add_font(normal_height, 700);
-    add_font(small_height, 400);
+    add_font(small_height, small_weight);
 
     using namespace render::dt;
     // Style indices come from this order; the colour loop and mutable_style(1) and (2) below
